The terminal table that compares saved reports still becomes too wide once it has several workloads. Shortening the report, machine and processor names stops at ten characters, and a table that is wider than 80 characters even then is printed anyway, so the console wraps it and every column breaks. Such a table should be shown in consecutive parts, each with its own header line and the report name on every row, with a workload's mean and score kept side by side. A table that already fits, the charts, the CSV and the Markdown should stay as they are.

ReportTableLines measures every column and adds two characters between neighbouring columns. While the sum exceeds kTableWidth, it takes one character at a time from the widest of the three name columns. The loop ends when the table fits or when the widest name column is down to kShortestName. In the second case it simply breaks out, and the table is formatted at whatever width is left.

The comment above that loop already explains why this matters: a line longer than the console wraps and breaks every column. The name columns are the only ones that can give way, and together they can go no lower than 30 characters if each started at 10 or more. The number columns have to keep their full width, because a shortened number would be wrong. So the table grows with every workload, and after a few of them no amount of shortening helps.

Take name columns 20, 12 and 30 wide and two workloads, each with a mean column of 18 and a score column of 14. The seven columns and their six gaps need 138 characters. The present loop brings the names to 10 each and stops at 106, which is 26 too many. The reader gets names cut as far as they can be cut and wrapped lines as well, so the shortening has cost information and gained nothing.

Lowering kShortestName is no real answer. With these widths even three empty name columns would leave 76 characters of numbers and gaps, and a third workload would break the table again. Dropping the machine and processor columns has the same limit and also loses facts that the reader needs. The number of columns is what has to give, so the table should be divided into parts that are shown one below the other.

The first part keeps all three name columns, followed by as many workloads as fit. Each further part needs something to identify its rows, and the report name does that, so I repeat that column and leave out machine and processor, which the first part has already shown. Repeating all three would spend up to 24 more characters per part on text that the reader has just seen.

A workload's mean and score belong together, so the table is divided only between workloads, never inside one. I name the two counts, kNameColumns and kWorkloadColumns, because the grouping now depends on them in several places. The gap of two characters also gets a name, since both the width sums and the formatting rely on it. ReportTableMarkdown passes a bare 3 for the same name columns, so it should use the constant too; the value is the same and its output does not change.

Whether a workload still fits has to be judged with the names at their shortest, because the shortening can bring them there. TableSections therefore counts each name column as the smaller of its measured width and kShortestName. This is exactly the point at which the present loop gives up. A table that the loop can bring down to 80 characters therefore stays in one part, and only a table that it cannot bring down is divided.

The shortening itself then has to run once per part instead of once for the whole table. I move the loop into FitNames, which works on the columns of one part, with the same order of taking characters and the same lower limit. Running it once before dividing would be simpler, but it would cut every name to the minimum because of columns that end up elsewhere. Names as short as 10 characters are hard to tell apart, and in a later part the report name is the only label that a row has.

With the example widths, the three names at their shortest take 34 characters with their gaps, and the first workload adds 36, which makes 70. The second workload would make 106, so it starts a new part. In the first part the loop takes 22 characters, which leaves the names at 14, 12 and 14 and the line at exactly 80. The second part needs 20, 18 and 14 plus two gaps, which is 56, so its report name stays whole.

With only the first of those workloads, the table needs 102 characters. The present loop reduces the names to 14, 12 and 14 and ends at 80. The new code finds that the minimum of 70 fits, makes one part, and takes the same 22 characters in the same order. The lines are identical, including the single empty line before the chart.

Some workloads do not fit beside three names at all. With a mean column of 27 and a score column of 24, the minimum beside the three names is 89, but beside the report name alone it is 65. The first part then holds only the names, and the workload goes into the next one. That looks a little sparse, but no line wraps, and it needs no special rule. A workload too wide even beside the shortest report name still gets its own part and still exceeds the width, since nothing that may be shortened is left there.

A table without any workload column also works: the grouping loop does not run, and the result is one part with the three names. No part can end up holding only a repeated report name, because a new part is started only at the moment a workload is placed in it. If the number columns ever came in an odd count, the last group would simply be one column wide, as its end is limited to the number of columns.

The assembly of the lines changes accordingly. Each part gives its header line, one line per report in the same order as before, and an empty line. The empty line after the last part is the one that separates the table from the chart today. Callers get more lines than before only when the table is divided, and the chart still follows at the end. A test that finds a cell by its line number in a wide table would notice this, so that still has to be checked.

Tests should pin down the boundary first: a table whose minimum is exactly 80 stays whole, and one whose minimum is 81 is divided. For a divided table, no line should exceed 80 characters, each part should start with the Report header, and each mean should share its line with the score of the same workload. A long report name that fits in a later part should appear there unshortened. Finally, a table in one part should keep its present lines, because that is the case most comparisons with a single workload probably hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "cli/report/BarChart.h"
 #include "cli/report/ResultExport.h"
@@ -37,6 +38,14 @@
 constexpr std::size_t kTableWidth = 80;
 constexpr std::size_t kShortestName = 10;
 
+// The table starts with the columns of names: report, machine and processor. Each workload
+// then has a group of columns: its mean and its score.
+constexpr std::size_t kNameColumns = 3;
+constexpr std::size_t kWorkloadColumns = 2;
+
+// The spaces between two neighbouring columns.
+constexpr std::size_t kColumnGap = 2;
+
 // `text` in at most `width` characters (not bytes: a name may be "測試.json"): its start and its
 // end, which for a path is the file's own name, joined by "...".
 std::string Shortened(const std::string& text, std::size_t width) {
@@ -53,6 +62,69 @@
   const std::size_t head = kept / 3;
   const std::size_t tail = kept - head;
   return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+// A part of the table that is shown on its own: which of the table's columns it has, and how
+// wide each of them is there.
+struct TSection {
+  std::vector<std::size_t> columns;
+  std::vector<std::size_t> widths;
+};
+
+// The widest of the section's name columns gives up a character at a time until the section
+// fits the console, or all are at their shortest.
+void FitNames(TSection& section) {
+  std::vector<std::size_t>& widths = section.widths;
+  std::size_t total =
+      std::accumulate(widths.begin(), widths.end(), kColumnGap * (widths.size() - 1));
+  const auto namesEnd =
+      widths.begin() + std::count_if(section.columns.begin(), section.columns.end(),
+                                     [](std::size_t column) { return column < kNameColumns; });
+  while (total > kTableWidth) {
+    const auto widest = std::max_element(widths.begin(), namesEnd);
+    if (*widest <= kShortestName) {
+      break;
+    }
+    --*widest;
+    --total;
+  }
+}
+
+// Divides a table with columns of these widths into sections that fit the console. The first
+// has all the names, each further one repeats only the report's; a workload's columns stay
+// together. A table that fits once its names are shortened is a single section.
+std::vector<TSection> TableSections(const std::vector<std::size_t>& widths) {
+  std::vector<TSection> sections(1);
+  std::size_t taken = 0;  // width of the last section with its names at their shortest
+  auto add = [&](std::size_t column) {
+    TSection& section = sections.back();
+    taken += section.columns.empty() ? 0 : kColumnGap;
+    taken += column < kNameColumns ? std::min(widths[column], kShortestName) : widths[column];
+    section.columns.push_back(column);
+    section.widths.push_back(widths[column]);
+  };
+  for (std::size_t column = 0; column < kNameColumns; ++column) {
+    add(column);
+  }
+  for (std::size_t first = kNameColumns; first < widths.size(); first += kWorkloadColumns) {
+    const std::size_t end = std::min(first + kWorkloadColumns, widths.size());
+    std::size_t needed = 0;
+    for (std::size_t column = first; column < end; ++column) {
+      needed += kColumnGap + widths[column];
+    }
+    if (taken + needed > kTableWidth) {
+      sections.emplace_back();
+      taken = 0;
+      add(0);
+    }
+    for (std::size_t column = first; column < end; ++column) {
+      add(column);
+    }
+  }
+  for (TSection& section : sections) {
+    FitNames(section);
+  }
+  return sections;
 }
 
 std::string MachineOf(const TLoadedReport& report) {
@@ -199,39 +271,32 @@
   for (const auto& row : table.shownRows) {
     measure(row);
   }
-  // A line longer than the console wraps and breaks every column: the widest of the three
-  // name columns gives up a character at a time until the table fits, or all are at their
-  // shortest. The exports keep the names whole.
-  std::size_t total = 2 * (widths.size() - 1);
-  for (const std::size_t width : widths) {
-    total += width;
-  }
-  while (total > kTableWidth) {
-    const auto widest = std::max_element(widths.begin(), widths.begin() + 3);
-    if (*widest <= kShortestName) {
-      break;
-    }
-    --*widest;
-    --total;
-  }
-  auto format = [&](const std::vector<std::string>& row) {
+  auto format = [](const std::vector<std::string>& row, const TSection& section) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string cell = i < 3 ? Shortened(row[i], widths[i]) : row[i];
-      const std::string padding(widths[i] - DisplayWidth(cell), ' ');
+    for (std::size_t i = 0; i < section.columns.size(); ++i) {
+      const std::string& text = row[section.columns[i]];
+      const bool isName = section.columns[i] < kNameColumns;
+      const std::string cell = isName ? Shortened(text, section.widths[i]) : text;
+      const std::string padding(section.widths[i] - DisplayWidth(cell), ' ');
       // Names to the left, numbers to the right.
-      line += (i == 0 ? "" : "  ") + (i < 3 ? cell + padding : padding + cell);
+      line += std::string(i == 0 ? 0 : kColumnGap, ' ') + (isName ? cell + padding : padding + cell);
     }
     while (!line.empty() && line.back() == ' ') {
       line.pop_back();
     }
     return line;
   };
-  std::vector<std::string> lines = {format(table.header)};
-  for (const auto& row : table.shownRows) {
-    lines.push_back(format(row));
-  }
-  lines.emplace_back();
+  // A line longer than the console wraps and breaks every column, so a table that is too wide
+  // even with short names comes in sections, one below the other. The exports keep the names
+  // and the table whole.
+  std::vector<std::string> lines;
+  for (const TSection& section : TableSections(widths)) {
+    lines.push_back(format(table.header, section));
+    for (const auto& row : table.shownRows) {
+      lines.push_back(format(row, section));
+    }
+    lines.emplace_back();
+  }
   lines.insert(lines.end(), table.chart.begin(), table.chart.end());
   return lines;
 }
@@ -245,5 +310,5 @@
 }
 
 std::string ReportTableMarkdown(const TReportTable& table) {
-  return MarkdownTable(table.header, table.shownRows, 3);
-}
+  return MarkdownTable(table.header, table.shownRows, kNameColumns);
+}
